The terminal colour tests are uneven. The colour-by-colour check of the PC order asks for a sixteen-colour terminal only, the blink bit is tried on a single attribute, and no test follows an attribute through to the colour pair it is drawn with. A wrong colour on an eight-colour terminal, or a pair needlessly defined twice, could go unnoticed. Please cover all sixteen PC colours on eight colours, the blink bit and 256 colours for every attribute, and attributes together with their pairs, including an eight-colour terminal that offers just 64 pairs. Existing checks should stay.

The colour-by-colour test walks through the PC colours and compares each with its number in curses order, but the calls it makes pass 16 as the number of colours. The background check, for instance, shifts the colour into bits 4 to 6 and asks for the result on sixteen colours. The same question for eight colours is never put there, although an eight-colour terminal needs the same reordering and also has to replace the bright bit with bold.

Eight colours do appear elsewhere, but thinly. The attribute table has 0x4F, 0x1B and 0x70 on eight colours, which exercise white on red, cyan on blue and black on white. The loop over 128 attributes requires the eight-colour foreground to be below 8 and the resulting combinations to differ. That loop proves distinctness, not correctness.

The difference matters for a mistake such as exchanging green and yellow on eight colours. Attribute 0x02 would then give foreground 3 instead of 2, and 0x06 would give 2 instead of 3. Both numbers are below 8, all combinations still differ, and none of the three table attributes contains either colour. The present checks would therefore accept the wrong result, and a user would see brown text where green belongs.

I put the eight-colour expectations into the existing colour loop. On such a terminal the foreground must be `terminal_colour % T_BRIGHT`, and `bold` must be true exactly when `terminal_colour` is at least `T_BRIGHT`. Light red, PC colour 12, has terminal colour 9, so eight colours must give foreground 1 with bold set. Plain red, PC colour 4, must give the same foreground 1 without bold.

I considered writing the eight-colour number and the bold flag as two further columns of the case table. That would repeat in each row what a single rule says, because the bright bit is worth 8 in both numberings. The remainder and the comparison are simple enough not to hide an error, and the comment above `ColourCase` is the right place to state the rule.

Backgrounds need less. A PC background has three bits, so the first eight colours are enough and none of them is bright. The expected number is thus the same on eight and on sixteen colours, and both comparisons can share one shifted attribute value inside the existing condition.

The named table is still useful for attributes that a reader recognises. I give it the title row and the bar numbers on eight colours, and the work area on 256. Dark grey on black is the more interesting case: 0x08 on eight colours becomes black on black, and only the bold flag keeps it apart from 0x00. I also include 0xF0 on eight colours, where the set blink bit must neither turn on bold nor change the white background.

One blink case with sixteen colours and one with eight are examples, not proof, and the loop over attributes can settle the matter cheaply. For each attribute below 128 it can ask again with bit 7 set and expect equal `CellColours`, on sixteen colours and on eight. `CellColours` has a defaulted equality operator, so foreground, background and bold are compared together.

The same loop can compare 256 colours with sixteen. The header describes `bold` as a substitute for a bright foreground on an eight-colour terminal, and the first sixteen colour numbers are the ones used here, so a larger palette should change nothing. The table already expects this for 0x4F on 256 colours. A trace with the attribute value is needed as well, because otherwise a failure inside the loop would not say which byte caused it.

The remaining gap is the step from colours to pairs. `ColourPairs` is keyed by foreground and background and knows nothing of bold, while `colours_for_attribute` moves brightness into bold on eight colours. It follows that a dark and a bright foreground share a pair there but have separate pairs on sixteen colours. A small helper in the test, which converts an attribute and requests its pair, lets me state this directly.

On sixteen colours, going through the attributes in order must use the numbers 1 to 128, since pairs are numbered as they are first requested and each attribute has its own combination. Attribute 0x1B is 27, so it gets pair 28 and is new. Requesting 0x9B next must return 28 again with `is_new` false, because a caller that saw true would define the same pair a second time.

On eight colours, each background starts with its eight dark foregrounds, and the eight bright ones follow. The dark ones must be new and the bright ones must not be. Attribute 0x14 is red on blue and makes a pair; 0x1C is light red on blue and must return that same pair. Over all 128 attributes this leaves 64 numbers, running from 1 to 64.

That count leads to a boundary worth pinning down. A limit of 64 includes pair 0, so only 63 numbers remain for 64 combinations. In ascending order the last combination is light grey on light grey, attribute 0x77, and it must receive 0 and not be reported as new. Its bright form 0x7F has the same colours on eight colours and must also receive 0. Each other attribute must get a number from 1 to 63. I expect exactly this fallback and do not treat it as a fault, since the header defines 0 as the answer when no pair is left.

The opening comment must also change, because it mentions only sixteen and eight colours and treats the pairs separately. No check is removed or weakened: the comparison of backgrounds on sixteen colours keeps its expected value, and the checks at the end of the out-of-pairs test stay as they are. The new expectations rest on the header's documented behaviour and agree with the values already tested, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// PC attribute bytes on terminals of sixteen and of eight colours, and the lazily
-// numbered colour pairs.
+// PC attribute bytes on terminals of eight, sixteen and 256 colours, the lazily
+// numbered colour pairs, and the two together: the pair that an attribute is
+// drawn with.
 #include "platform/terminal/terminal_colours.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 // One colour in both numberings. The PC number has blue in bit 0 and red in bit 2, curses the
 // other way round, so 1 and 4 change places, as do 3 and 6, while 0, 2, 5 and 7 stay. Bit 3, the
-// bright bit, adds 8 in both.
+// bright bit, adds 8 in both. A terminal of eight colours has no numbers 8 to 15, so there the
+// bright colours keep the number without the 8 and are told apart by bold.
 struct ColourCase {
     const char* name;
     std::uint8_t pc_colour;
@@ -50,9 +52,15 @@
         // A PC background has three bits, so just the first eight colours can stand there. Red, 4,
         // becomes attribute 0x40 and must come back as terminal colour 1.
         if (c.pc_colour < 8) {
-            EXPECT_EQ(colours_for_attribute(static_cast<std::uint8_t>(c.pc_colour << 4), 16).background,
-                      c.terminal_colour);
-        }
+            const auto as_background = static_cast<std::uint8_t>(c.pc_colour << 4);
+            EXPECT_EQ(colours_for_attribute(as_background, 16).background, c.terminal_colour);
+            EXPECT_EQ(colours_for_attribute(as_background, 8).background, c.terminal_colour);
+        }
+        // With eight colours the order is the same and bold carries the bright bit: light red, 9
+        // on sixteen colours, is a bold 1.
+        const CellColours on_eight = colours_for_attribute(c.pc_colour, 8);
+        EXPECT_EQ(on_eight.foreground, c.terminal_colour % T_BRIGHT);
+        EXPECT_EQ(on_eight.bold, c.terminal_colour >= T_BRIGHT);
     }
 }
 
@@ -79,6 +87,11 @@
         {"message box, 8 colours: bold for bright", 0x4F, 8, {T_WHITE, T_RED, true}},
         {"light cyan, 8 colours", 0x1B, 8, {T_CYAN, T_BLUE, true}},
         {"dark text stays plain on 8 colours", 0x70, 8, {T_BLACK, T_WHITE, false}},
+        {"title row, 8 colours", 0x30, 8, {T_BLACK, T_CYAN, false}},
+        {"bar numbers, 8 colours", 0x07, 8, {T_WHITE, T_BLACK, false}},
+        {"dark grey is a bold black on 8 colours", 0x08, 8, {T_BLACK, T_BLACK, true}},
+        {"work area, 256 colours", 0x1B, 256, {T_BRIGHT + T_CYAN, T_BLUE, false}},
+        {"the blink bit is not bold on 8 colours", 0xF0, 8, {T_BLACK, T_WHITE, false}},
         {"the blink bit is not a bright background", 0xCF, 16, {T_BRIGHT + T_WHITE, T_RED, false}},
     };
     for (const AttributeCase& c : cases) {
@@ -87,8 +100,10 @@
     }
 }
 
-// The loop stops at 128 because bit 7 is blink and does not change the colours. That leaves 16
-// foregrounds times 8 backgrounds. On eight colours bold must be part of the key, since without it
+// The loop stops at 128 because bit 7 is blink and does not change the colours, which is checked
+// for each attribute on the way. That leaves 16 foregrounds times 8 backgrounds. A terminal of 256
+// colours must agree with one of sixteen, since only the first sixteen numbers are used.
+// On eight colours bold must be part of the key, since without it
 // the bright and dark foregrounds would fall together into 64 combinations.
 TEST(TerminalColours, EveryAttributeLooksDifferent) {
     std::set<std::tuple<int, int>> sixteen;
@@ -96,6 +111,11 @@
     for (int attribute = 0; attribute < 128; ++attribute) {
         CellColours with16 = colours_for_attribute(static_cast<std::uint8_t>(attribute), 16);
         CellColours with8 = colours_for_attribute(static_cast<std::uint8_t>(attribute), 8);
+        SCOPED_TRACE(attribute);
+        const auto blinking = static_cast<std::uint8_t>(attribute | 0x80);
+        EXPECT_EQ(colours_for_attribute(blinking, 16), with16);
+        EXPECT_EQ(colours_for_attribute(blinking, 8), with8);
+        EXPECT_EQ(colours_for_attribute(static_cast<std::uint8_t>(attribute), 256), with16);
         EXPECT_FALSE(with16.bold);
         EXPECT_LT(with8.foreground, 8);
         sixteen.insert({with16.foreground, with16.background});
@@ -157,5 +177,64 @@
     EXPECT_EQ(pairs.pair_for(0, 16).number, 0);
 }
 
+// The pair an attribute is drawn with: first its colours on the terminal, then their pair.
+ColourPairs::Pair pair_for_attribute(ColourPairs& pairs, int attribute, int terminal_colours) {
+    const CellColours colours = colours_for_attribute(static_cast<std::uint8_t>(attribute), terminal_colours);
+    return pairs.pair_for(colours.foreground, colours.background);
+}
+
+// Each attribute below 128 has a combination of its own, so going through them in order uses the
+// numbers 1 to 128. With the blink bit set the colours are the same, so the pair must be found
+// again and not defined a second time.
+TEST(AttributePairs, SixteenColoursGiveEachAttributeItsOwnPair) {
+    ColourPairs pairs(256);
+    for (int attribute = 0; attribute < 128; ++attribute) {
+        SCOPED_TRACE(attribute);
+        const ColourPairs::Pair pair = pair_for_attribute(pairs, attribute, 16);
+        EXPECT_EQ(pair.number, attribute + 1);
+        EXPECT_TRUE(pair.is_new);
+        const ColourPairs::Pair blinking = pair_for_attribute(pairs, attribute | 0x80, 16);
+        EXPECT_EQ(blinking.number, pair.number);
+        EXPECT_FALSE(blinking.is_new);
+    }
+}
+
+// Bold is not part of a pair, so on eight colours a bright foreground uses the pair of its dark
+// form. For each background the dark foregrounds come first, so only they are new.
+TEST(AttributePairs, EightColoursShareAPairBetweenDarkAndBright) {
+    ColourPairs pairs(256);
+    std::set<int> numbers;
+    for (int attribute = 0; attribute < 128; ++attribute) {
+        SCOPED_TRACE(attribute);
+        const bool bright = (attribute & 0x08) != 0;
+        const ColourPairs::Pair pair = pair_for_attribute(pairs, attribute, 8);
+        EXPECT_EQ(pair.is_new, !bright);
+        if (bright) {
+            EXPECT_EQ(pair.number, pair_for_attribute(pairs, attribute & ~0x08, 8).number);
+        }
+        numbers.insert(pair.number);
+    }
+    ASSERT_EQ(numbers.size(), 64u);
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), 64);
+}
+
+// A limit of 64 includes pair 0, which leaves 63 pairs for 64 combinations. In this order the last
+// combination is light grey on light grey, 0x77, and it goes without, as does its bright form 0x7F.
+TEST(AttributePairs, SixtyFourPairsAreOneShortOnEightColours) {
+    ColourPairs pairs(64);
+    for (int attribute = 0; attribute < 128; ++attribute) {
+        SCOPED_TRACE(attribute);
+        const ColourPairs::Pair pair = pair_for_attribute(pairs, attribute, 8);
+        if ((attribute & 0x77) == 0x77) {
+            EXPECT_EQ(pair.number, 0);
+            EXPECT_FALSE(pair.is_new);
+        } else {
+            EXPECT_GT(pair.number, 0);
+            EXPECT_LT(pair.number, 64);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellumin
